Each child process gets a fixed minute before it is killed and reported as hung. That is too short under a sanitizer or on a slow machine. Let whoever runs the tests set the limit in seconds through the environment variable PLEXIVA_TEST_CHILD_SECONDS, keeping a minute by default.

The parent creates a QDeadlineTimer with a literal 60000 and passes its remaining time to every poll on the pipe. When that time runs out, it sends SIGKILL to the child and sets `outcome.ended` to "hung". So the minute covers the child's whole run, including program start, and a child that is merely slow gets the same answer as one that is stuck. Instrumented builds and loaded machines can plausibly need more than that, and today the only remedy is to change the number and rebuild.

How long a child needs depends on the machine and the build, not on the individual test, so I want the setting in the environment. The alternative would be another field in `How`, next to `asNobody` and `fileSizeLimit`. However, callers such as the printing tests fill `How` in with values that belong to the test, and each of them would then have to guess at slow machines. An environment variable also fits what this code already does with `kAsNobody`, and callers stay as they are.

The value needs some care. Qt's integer reader reports through its flag whether the variable holds a number, so an unset or unreadable value falls back to the minute. Zero and negative numbers do too, because they would otherwise kill the child at once. The remaining time is cast to int for poll, so a very large number of seconds could overflow there; I cap the setting at a day, which is 86400000 milliseconds and fits. The two comments in this file that promise a minute have to be reworded as well.

Take a child that needs 90 seconds. At present it is killed after 60000 milliseconds and reported as "hung", whatever the environment says. With the variable set to 300 the deadline becomes 300000 milliseconds, so the child finishes and its real ending is reported. With the variable unset, or set to "abc" or 0, the deadline is still 60000. A test should pin down that a stuck child is reported as "hung" soon after a limit of a second or two, and a check of the fallback values would also be useful.

@@ -3,7 +3,8 @@
  * test and marked by an environment variable the test picks, so the test can tell the parent from
  * the child through isTheChild. The child gets its own TMPDIR, an optional file-size limit and,
  * when the parent is the superuser and it is asked for, the user nobody. Its merged standard
- * output and error come back through a pipe under a one-minute deadline, with how it ended. Folder
+ * output and error come back through a pipe under a deadline, a minute unless the environment sets
+ * another, with how it ended. Folder
  * gives such a child a folder it can reach.
  */
 #include "childrun.h"
@@ -29,6 +30,20 @@
 // Passed on only when the parent is the superuser and asked for nobody; isTheChild reads it in the
 // child.
 constexpr const char* kAsNobody = "PLEXIVA_TEST_AS_NOBODY";
+// Set by whoever runs the tests, in whole seconds, where a minute does not suit a child: under a
+// sanitizer or on a slow machine, for example.
+constexpr const char* kChildSeconds = "PLEXIVA_TEST_CHILD_SECONDS";
+
+// How long a child may take, in milliseconds. A setting that is no number above zero counts as
+// none; one beyond a day counts as a day, so that the time fits the int that poll takes.
+qint64 childMilliseconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kChildSeconds, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return 60000;
+    return qint64(std::min(seconds, 24 * 60 * 60)) * 1000;
+}
 }
 
 bool isTheChild(const char* name)
@@ -97,10 +112,10 @@
     }
     close(ends[1]);
     Outcome outcome;
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(childMilliseconds());
     pollfd output{ends[0], POLLIN, 0};
     for (;;) {
-        // One deadline over all reads caps the whole wait at a minute; a timeout or error kills
+        // One deadline over all reads caps the whole wait, not each read; a timeout or error kills
         // the child.
         if (poll(&output, 1, int(std::max<qint64>(deadline.remainingTime(), 0))) <= 0) {
             kill(child, SIGKILL);
